make_skin_images can write just one picture, the soft yellow gradient, because its colours are fixed in the code. Anyone who wants picture cells in another colour has to draw a bitmap elsewhere, and it won't match the yellow one's shading and grain. Let an optional second argument choose among yellow, green, blue, pink and grey. Running the tool with just an output path must still write the same yellow bytes as today. An unknown picture name should be refused with exit code 2 before anything is written, and the usage text should list the available names.

The tool takes one output path and writes one picture. Its two gradient colours are the local arrays top and bottom in yellowBitmap, {255, 248, 200} and {250, 222, 120}, and main calls that function without any parameter. The gradient, the light from the upper left and the grain have nothing yellow about them: they are computed from the pixel position and then added to whatever colours the arrays hold. So the only obstacle to a second colour is that the arrays sit inside the function.

The simplest way to get more pictures would be to copy yellowBitmap for each colour, but then the shading formula would exist several times and the pictures could drift apart. I prefer to move the colours into a small table, Pictures, whose entries have a name, a top colour and a bottom colour. The bitmap function, renamed pictureBitmap, takes one entry as its parameter. The pixel loop keeps its formula and reads picture.top[c] and picture.bottom[c] instead of the local arrays.

I also considered deriving the colour from the file name, so that a path ending in Blue.bmp would give blue. That would change what an existing call does, because today any single path receives the yellow picture. It would also tie the content to the spelling of a path. A separate argument is explicit and leaves calls with one path alone. Free RGB values on the command line would be more flexible, but they would need parsing and range checks, and the chosen colours would then live in build scripts rather than beside the shading code.

Compatibility matters most here, since the header comment promises that every build ships the same bytes. The build probably calls the tool with a single path, so that form has to select exactly the old colours. The first table entry carries the same six numbers as the old arrays, and main uses &Pictures[0] when there is no second argument. The type stays double and the arithmetic expression is the same, so the rounding cannot differ either.

Take the top left pixel, where x and row are both 0. There t is 0, light is 10.0 and noise lies between -2 and 2. For yellow, red is at least 255 + 10 - 2 = 263 and green is at least 256, so clampByte turns both into 255, while blue comes out between 208 and 212. The present lines give that result, and the new lines give it too, both with no name and with the name yellow. With the name blue, the same pixel gets red between 234 and 238, green between 250 and 254, and blue clamped to 255.

At the opposite corner, with x equal to Width - 1 and row equal to Height - 1, the square root is about 1.414. Divided by 1.2 it exceeds 1, so std::max makes the light 0. Yellow therefore ends within 2 of 250, 222, 120, and blue ends within 2 of 142, 192, 240. None of the bottom colours comes close enough to 255 for the noise to clip it. Some top colours do clip near the light, but the yellow picture already behaves that way, so the new pictures look consistent with it.

The argument check has to change as well. Today argc != 2 sends a call with two arguments to the usage message and exit code 2. In the new version such a call is valid when the second argument names a picture. No arguments, or more than two, still end in the usage message with exit code 2. The text of that message changes: it shows the optional argument and prints the names from the table, together with the default, so the list cannot fall out of step with what findPicture accepts.

An unknown name must not fall back to yellow. A misspelt name in a build rule would then ship the wrong picture with a successful exit code, and someone would notice only by looking at it. So main reports the name, prints the usage and returns 2. This happens before mkpath and before the QSaveFile is opened, so a refused call creates no directory and leaves an existing picture untouched. An empty second argument matches no entry and is refused in the same way, which is useful if a build variable turns out to be unset.

I compare names exactly, in lower case, through std::string_view. The file already uses std::clamp, which needs C++17, so the header is available. Accepting several spellings would add rules that nobody needs for five short names. A linear search over the table is plenty for one lookup per run.

Two comments would become false and need attention. The header comment says that the output file is the only argument and that the output depends on nothing but the code; it now has to mention the picture name. The comment on the gradient describes cream and butter yellow, so that description moves to the yellow table entry, and the comment in the function speaks of the top and bottom colours in general.

A test should first pin the default: the bytes written with one argument must equal those from the present tool, and they must equal the bytes written with the name yellow. It should then check that each other name produces a file of the same size with different content, since the dimensions do not depend on the picture. Finally, it should pass an unknown name with a path in a directory that does not exist, expect exit code 2, and confirm that neither the directory nor the file appears.

@@ -1,9 +1,11 @@
-// Writes the shipped cell picture "SkinImages/Yellow.bmp" (the first run's
-// picture of picture cells) into the file given as the only argument: a
-// 24-bit Windows bitmap of a soft yellow gradient with a faint paper grain.
+// Writes a picture for picture cells into the file given as the first
+// argument: a 24-bit Windows bitmap of a soft colour gradient with a faint
+// paper grain. The optional second argument names the picture; without it the
+// tool writes the yellow one, shipped as "SkinImages/Yellow.bmp" (the first
+// run's picture of picture cells).
 // The desktop calendar stretches it to the cell size, so a small picture
-// with smooth shading is enough. The output depends on nothing but this code,
-// so every build ships the same bytes.
+// with smooth shading is enough. The output depends on nothing but this code
+// and the picture's name, so every build ships the same bytes.
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
@@ -14,11 +16,47 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr int Width = 96;
 constexpr int Height = 96;
+
+// A picture's name on the command line and the two ends of its gradient, each
+// as red, green, blue.
+struct Picture {
+    const char* name;
+    double top[3];
+    double bottom[3];
+};
+
+// The first entry is the default. Its colours are those of the shipped
+// picture: changing them changes the bytes of every build.
+constexpr Picture Pictures[] = {
+    {"yellow", {255, 248, 200}, {250, 222, 120}}, // pale cream to a warm butter yellow
+    {"green", {236, 250, 214}, {176, 220, 132}},  // pale lime to a fresh leaf green
+    {"blue", {226, 242, 255}, {142, 192, 240}},   // pale ice to a clear sky blue
+    {"pink", {255, 234, 238}, {246, 172, 190}},   // pale blush to a soft rose
+    {"grey", {244, 244, 242}, {204, 204, 200}},   // off-white to a light warm grey
+};
+
+// The picture of that exact name, or null if there is none.
+const Picture* findPicture(std::string_view name)
+{
+    for (const Picture& picture : Pictures) {
+        if (name == picture.name) return &picture;
+    }
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make_skin_images <output file> [picture]\n");
+    std::fprintf(stderr, "pictures (default %s):", Pictures[0].name);
+    for (const Picture& picture : Pictures) std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+}
 
 void put16(QByteArray& out, uint16_t v)
 {
@@ -41,7 +79,7 @@
 
 uint8_t clampByte(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
-QByteArray yellowBitmap()
+QByteArray pictureBitmap(const Picture& picture)
 {
     const int rowBytes = (Width * 3 + 3) & ~3; // rows are padded to whole 32-bit words
     const uint32_t pixelBytes = uint32_t(rowBytes * Height);
@@ -64,9 +102,8 @@
     put32(out, 0);
     put32(out, 0);
 
-    // Pale cream at the top to a warm butter yellow at the bottom, lit from
-    // the upper left.
-    const double top[3] = {255, 248, 200}, bottom[3] = {250, 222, 120};
+    // The picture's top colour fades into its bottom colour, lit from the
+    // upper left.
     for (int row = Height - 1; row >= 0; --row) { // the file starts with the bottom row
         const double t = double(row) / (Height - 1);
         for (int x = 0; x < Width; ++x) {
@@ -74,7 +111,9 @@
             const double light = 10.0 * std::max(0.0, 1.0 - std::sqrt(dx * dx + dy * dy) / 1.2);
             const double noise = double(grain(uint32_t(x), uint32_t(row)) % 5) - 2.0; // -2..2
             double rgb[3];
-            for (int c = 0; c < 3; ++c) rgb[c] = top[c] + (bottom[c] - top[c]) * t + light + noise;
+            for (int c = 0; c < 3; ++c) {
+                rgb[c] = picture.top[c] + (picture.bottom[c] - picture.top[c]) * t + light + noise;
+            }
             out.append(char(clampByte(rgb[2]))); // stored as blue, green, red
             out.append(char(clampByte(rgb[1])));
             out.append(char(clampByte(rgb[0])));
@@ -88,12 +127,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_skin_images <output file>\n");
+    if (argc != 2 && argc != 3) {
+        printUsage();
+        return 2;
+    }
+    const Picture* picture = argc == 3 ? findPicture(argv[2]) : &Pictures[0];
+    if (!picture) {
+        std::fprintf(stderr, "make_skin_images: unknown picture \"%s\"\n", argv[2]);
+        printUsage();
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
-    const QByteArray bytes = yellowBitmap();
+    const QByteArray bytes = pictureBitmap(*picture);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
